The constructor of `KeptCopyCheck` and `isUnchangedSinceScan` are harder to read than the rules they carry. The constructor mixes filling in a group entry with working out which files the selection leaves in place. The disk comparison writes its optional checks as negated, nested conditions, so a reader has to invert them to see when a file counts as unchanged. Please simplify both so that each rule can be read directly and by itself. This code decides whether a file may go to the Trash, so every decision it makes must stay exactly the same.

Two pieces of logic here are simple rules written in a roundabout way. `isUnchangedSinceScan` answers a yes-or-no question through a series of early `return false` statements, followed by a final positive comparison of size and modification date. The constructor builds a mutable `Group check`, sets its flag, and then, inside an `if (!check.deleteAll)` block, collects trashed ids into a set and filters the group's files against it. Neither is wrong, but a mistake in this code would be costly, so it should be easy to check by eye.

The identity test is the hardest part to read. It fails when both `device` and `inode` are recorded and either number differs from the one on disk. To learn when it passes, I have to negate a conjunction that contains a disjunction. Stated positively, the rule is short: if either number was not recorded there is nothing to compare, otherwise both must match. The change time follows the same pattern with a single optional. I want each rule in a small predicate, `hasRecordedIdentity` and `hasRecordedChangeTime`, so that the function becomes one conjunction of everything that must hold.

I keep that conjunction in the present order: regular file, identity, change time, size, modification date. Since `&&` short-circuits, `changeTimeOf` is still called only once the identity has passed, and `modificationDate` still comes last. The `fstatat` guard stays as a separate early return, because the fields of `st` mean nothing until that call succeeds.

As an example, take a record with device 5 and inode 100, and a regular file on disk with device 5 and inode 101. Today the inner disjunction is true, so the function returns false. With the predicate, both numbers are recorded, the inode comparison fails, and the result is again false. If the record has device 5 but no inode, today's condition stops at `file.inode` and goes on to the change time. The predicate returns true at its first line, and the conjunction goes on to the change time as well.

In the constructor, the set and the filter answer one question: which files of the group does this selection leave in place? That depends only on the selection, so it belongs in a helper, `keptFiles`, beside `recorded`. The constructor can then compute `deleteAll` as a constant and push a complete `Group`, with an empty list for a delete-all group. The index is still read from `groups_.size()` before the push, so the entries that `byPath_` receives afterwards point to the same group as before.

`GroupSelection` also holds `trashPositions`, and comparing positions would avoid the set of ids. I decide against it because it is not strictly equivalent. If a group listed two records with the same id and only one of their positions were trashed, the id filter would leave both out of the kept list, while a position filter would count the other one as kept. Whether such a list ever occurs would have to be checked, and a readability change should not depend on the answer. The helper therefore keeps filtering by id.

For a group with files A, B and C whose selection trashes B and C, the set holds the ids of B and C and the kept list is just A, both today and through `keptFiles`. If the same group is marked delete-all, the filter does not run in either form and the list is empty. The kept files stay in group order, because the helper walks `selection.group->files` just as the present loop does.

The new functions live in the unnamed namespace, so nothing changes for callers: the Trash code still builds a `KeptCopyCheck` from the dry run and the overrides and then asks for `refusal`. Tests should pin down the cases where an inverted condition could slip: a record with only one of device and inode, a record without a change time, and a mismatch in each compared field alone. For the constructor, a delete-all group and a group with several kept files cover both branches.

@@ -22,6 +22,29 @@
     return {record.url.path(), record.size, record.modDate, record.device, record.inode, record.changeTime};
 }
 
+// True when the file on disk has the recorded device and inode, or when the scan did not record
+// both of them.
+bool hasRecordedIdentity(const RecordedFile& file, const struct stat& st) {
+    if (!file.device || !file.inode) return true;
+    return static_cast<std::uint64_t>(st.st_dev) == *file.device &&
+           static_cast<std::uint64_t>(st.st_ino) == *file.inode;
+}
+
+// True when the file on disk has the recorded change time, or when the scan did not record one.
+bool hasRecordedChangeTime(const RecordedFile& file, const struct stat& st) {
+    return !file.changeTime || changeTimeOf(st) == *file.changeTime;
+}
+
+// The files of the selection's group that it does not trash, told apart by record id.
+std::vector<RecordedFile> keptFiles(const GroupSelection& selection) {
+    std::unordered_set<Uuid> trashed;
+    for (const FileRecord& file : selection.toTrash()) trashed.insert(file.id);
+    std::vector<RecordedFile> kept;
+    for (const FileRecord& file : selection.group->files)
+        if (!trashed.count(file.id)) kept.push_back(recorded(file));
+    return kept;
+}
+
 }  // namespace
 
 // Symlinks are not followed. Device, inode and change time are compared only when the scan
@@ -29,27 +52,16 @@
 bool isUnchangedSinceScan(const RecordedFile& file, const PathAt& item) {
     struct stat st {};
     if (item.error() || ::fstatat(item.dirFd(), item.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return false;
-    if (file.device && file.inode &&
-        (static_cast<std::uint64_t>(st.st_dev) != *file.device || static_cast<std::uint64_t>(st.st_ino) != *file.inode))
-        return false;
-    if (file.changeTime && changeTimeOf(st) != *file.changeTime) return false;
-    return static_cast<std::int64_t>(st.st_size) == file.size && modificationDate(st) == file.modDate;
+    return S_ISREG(st.st_mode) && hasRecordedIdentity(file, st) && hasRecordedChangeTime(file, st) &&
+           static_cast<std::int64_t>(st.st_size) == file.size && modificationDate(st) == file.modDate;
 }
 
 KeptCopyCheck::KeptCopyCheck(const DryRun& dryRun, const ManualOverrides& overrides) {
     for (const auto& selection : dryRun.summary().selections) {
-        Group check;
+        const bool deleteAll = overrideMode(overrides, selection.groupID) == OverrideMode::deleteAll;
+        const std::size_t index = groups_.size();
         // Delete-all groups keep no file, so their kept list stays empty and is never consulted.
-        check.deleteAll = overrideMode(overrides, selection.groupID) == OverrideMode::deleteAll;
-        if (!check.deleteAll) {
-            std::unordered_set<Uuid> trashed;
-            for (const FileRecord& file : selection.toTrash()) trashed.insert(file.id);
-            for (const auto& file : selection.group->files)
-                if (!trashed.count(file.id)) check.kept.push_back(recorded(file));
-        }
-        const std::size_t index = groups_.size();
-        groups_.push_back(std::move(check));
+        groups_.push_back(Group{deleteAll, deleteAll ? std::vector<RecordedFile>{} : keptFiles(selection)});
         // When two selections trash the same path, try_emplace keeps the first selection's entry.
         for (const FileRecord& file : selection.toTrash()) byPath_.try_emplace(file.url.path(), Entry{recorded(file), index});
     }
